The audio and haptics tests say little about what a switch allows once it is on. The sound marks are created alongside the vibration marks, but nothing checks them. No test asks for a haptic through the vibration manager, and none asks for a sound effect or a track change after the music has been switched back on. Please cover these cases for both switches, including that a request refused while a switch was off is not played later, and that the music switch updates the marks of two registered screens. The existing checks must stay.

The vibration test covers the confirmation haptic and the two vibration marks. It builds a full SwitchMarkSet with SoundOn, SoundOff, VibrationOn and VibrationOff, registers it, and then looks only at vibrationOn and vibrationOff. The two sound objects are there just to fill the set. If the music switch stopped updating its marks, or updated the wrong pair, these checks would still pass.

The same test calls ChangeVibrationOnOff with false and then true, but never calls Vibration, which is what the rest of the game uses to request a haptic. Suppose Vibration ignored the stored switch. Under the present lines nobody calls it, so played is still empty after switching off and holds one Success after switching on, and the test passes. With a Warning requested while the switch is off, that faulty manager leaves Warning in played and the check for an empty list fails. The correct manager leaves the list empty.

A request made with the switch on matters just as much, because a manager that dropped everything would also satisfy the off case. So once the switch is on and the marks are checked, I request a HeavyImpact and compare the whole list with Success followed by HeavyImpact. The order and the exact contents both count: a Warning kept back and played late would appear as an extra entry, and a request forwarded with the wrong type would differ in the last one. I pick HeavyImpact because it cannot be confused with the confirmation.

For the music I want the equivalent in a test of its own. The preceding test ends just after the music is on again with the Menu track, and its subject is probably the off state, so extending it would blur what a failure means. The new test asks for a merge chime while the music is off, switches on, and asks for the same chime again. The expected count of sound objects after one frame is 1. A result of 2 would mean the refused chime was kept or let through, and 0 would mean effects stay blocked after switching on. I use the number 64 for both chimes, so the requests differ only in the state of the switch.

That test then changes tracks. MusicController documents that PlayGameMusic and PlayMenuMusic restart the source with their track when the music is on and only pause it otherwise. So I expect Game after the first call and Menu after the second, with the music playing each time. Going back to Menu matters, since a controller that could leave the menu track but never return to it would pass the first half.

The marks need two screens, because SwitchMarks keeps the marks of the main screen and of the pause screen. A single set would not notice a Register that replaces the earlier screen instead of adding to it. I register two sets, check that the first shows sound as on straight away, then switch the music off and on and check both sets each time. For an UpdateState of 0, soundOn must be inactive and soundOff active; for 1 it is the reverse. The vibration marks must keep showing on throughout, which catches a mix-up between the two pairs.

Three sets of marks are now needed across two tests, so creating and registering them belongs in the fixture. I considered repeating the four Create calls in each test, but that is long and hides the point of the test. The vibration test uses the helper too, and its checks still run with no frame after registration, so its comment about that stays true. Returning the set by value is fine, because its members are handles to the same objects.

I keep to documented behaviour and avoid anything that depends on clip length beyond a single frame. The chime for 64 should easily outlast that frame, though its exact length is the sound generator's business. The program itself needs no change, and these cases should pass against it as it stands.

@@ -47,6 +47,14 @@
     // goes away when its clip ends.
     int SoundObjects() { return static_cast<int>(engine::FindAllComponents<SoundPlayer>().size()); }
 
+    // Makes the four marks of one screen and registers them, as a screen does when it is built.
+    static SwitchMarkSet RegisterScreenMarks() {
+        SwitchMarkSet marks{engine::GameObject::Create("SoundOn"), engine::GameObject::Create("SoundOff"),
+                            engine::GameObject::Create("VibrationOn"), engine::GameObject::Create("VibrationOff")};
+        SwitchMarks::Register(marks);
+        return marks;
+    }
+
     engine::testing::Harness h;
     platform::RecordingHaptics* haptics = nullptr;
 };
@@ -87,6 +95,44 @@
     EXPECT_EQ(music->CurrentTrack(), MusicController::Track::Menu);
 }
 
+TEST_F(AudioHapticsTest, WithMusicBackOnOnlyNewEffectsPlayAndTheTrackChanges) {
+    EnsureAudioServices();
+    h.Frame();
+    MusicPlayInterface::Instance()->UpdateState(0);
+    SoundPlayingInterface::Instance()->PlaySoundMerge(64);
+    MusicPlayInterface::Instance()->UpdateState(1);
+    SoundPlayingInterface::Instance()->PlaySoundMerge(64);
+    h.Frame();
+    // One and not two: the chime asked for while the switch was off is not made up for later.
+    EXPECT_EQ(SoundObjects(), 1);
+    MusicController* music = MusicController::Instance();
+    music->PlayGameMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->CurrentTrack(), MusicController::Track::Game);
+    music->PlayMenuMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->CurrentTrack(), MusicController::Track::Menu);
+}
+
+TEST_F(AudioHapticsTest, TheMusicSwitchShowsItsMarksOnBothRegisteredScreens) {
+    EnsureAudioServices();
+    h.Frame();
+    const SwitchMarkSet mainScreen = RegisterScreenMarks();
+    const SwitchMarkSet pauseScreen = RegisterScreenMarks();
+    EXPECT_TRUE(mainScreen.soundOn->ActiveSelf());
+    EXPECT_FALSE(mainScreen.soundOff->ActiveSelf());
+    for (const bool on : {false, true}) {
+        MusicPlayInterface::Instance()->UpdateState(on ? 1 : 0);
+        for (const SwitchMarkSet& marks : {mainScreen, pauseScreen}) {
+            EXPECT_EQ(marks.soundOn->ActiveSelf(), on);
+            EXPECT_EQ(marks.soundOff->ActiveSelf(), !on);
+            // The vibration switch was not touched, so its marks go on showing on.
+            EXPECT_TRUE(marks.vibrationOn->ActiveSelf());
+            EXPECT_FALSE(marks.vibrationOff->ActiveSelf());
+        }
+    }
+}
+
 TEST_F(AudioHapticsTest, TheVibrationSwitchConfirmsOnlyWhenTurnedOnAndShowsItsMarks) {
     // Stored before the services start, since they read the switch then. With 0 stored, the start
     // must stay without the one Success that a first start gives.
@@ -94,20 +140,23 @@
     EnsureAudioServices();
     h.Frame();
     EXPECT_TRUE(haptics->played.empty());
-    SwitchMarkSet marks{engine::GameObject::Create("SoundOn"), engine::GameObject::Create("SoundOff"),
-                        engine::GameObject::Create("VibrationOn"), engine::GameObject::Create("VibrationOff")};
     // Registering applies the current switch state to the marks at once: the checks below run with
     // no frame in between.
-    SwitchMarks::Register(marks);
+    const SwitchMarkSet marks = RegisterScreenMarks();
     EXPECT_FALSE(marks.vibrationOn->ActiveSelf());
     EXPECT_TRUE(marks.vibrationOff->ActiveSelf());
     // Switching off confirms nothing, and only the change to on adds a Success.
     VibrationManager::Instance()->ChangeVibrationOnOff(false);
+    // A haptic asked for while the switch is off must not reach the backend either.
+    VibrationManager::Instance()->Vibration(HapticTypes::Warning);
     EXPECT_TRUE(haptics->played.empty());
     VibrationManager::Instance()->ChangeVibrationOnOff(true);
     EXPECT_EQ(haptics->played, std::vector<HapticTypes>{HapticTypes::Success});
     EXPECT_TRUE(marks.vibrationOn->ActiveSelf());
     EXPECT_FALSE(marks.vibrationOff->ActiveSelf());
+    // With the switch on a request is played as its own type, and the earlier Warning stays dropped.
+    VibrationManager::Instance()->Vibration(HapticTypes::HeavyImpact);
+    EXPECT_EQ(haptics->played, (std::vector<HapticTypes>{HapticTypes::Success, HapticTypes::HeavyImpact}));
 }
 
 TEST_F(AudioHapticsTest, ALoseSoundDuringAPauseStillRemovesItsObjectWhenTheClipEnds) {
